The demo command lets an operator choose how many employees to make and the seed, but not the period. The demo always ends at the current time and covers the default three months, so a prepared demonstration looks different on another day even with the same seed. Please add `--months` (1 to 24, default 3) and `--until` (a local date and time such as 2024-05-31T10:30, default now). Bad values should be usage errors with a helpful sentence. When `--until` is given, the success output should also say when the registrations end. Without the two options, results stay as they are.

The demo command offers two options, because `options()` returns only `m_employees` and `m_seed`. `readOptions` fills `options->employees` and `options->seed` and then passes the struct to `DemoPlan::checkOptions`. `DemoOptions` has two more fields that the command line never sets: `months`, which defaults to 3, and `now`, the civil moment the demo ends at, where an invalid value means the wall clock. The planning side therefore already knows about a period, and only the command lacks a way to give one.

The gap matters most for the seed. Its help text says that the same seed makes the same organisation, but the end of the registrations follows the clock whenever `now` is left invalid. Someone who rehearses a demonstration on Monday and seeds a fresh database on Thursday probably gets different registrations. Fixing the end moment makes the whole result repeatable, and choosing the number of months gives monthly reports more or less to show.

I add both options in the way the existing two work. `--months` gets the string default "3", which equals the default in `DemoOptions`, so leaving it out changes nothing. Its range check uses `DemoPlan::maxMonths`, just as the check for employees uses its own constant. `checkOptions` probably checks the months too, but text that is not a number would reach it as 0, and a sentence naming `--months` is clearer to an operator. `--until` has no default string, so I ask `parser.isSet` and leave `now` invalid when the option is absent. An explicitly empty value counts as set, and it is refused.

The moment needs some care when it is parsed. The storage treats civil date-times as wall-clock readings with the `Qt::UTC` spec, so that no zone arithmetic shifts them. Calling `QDateTime::fromString` with a plain format would produce local time, and an hour skipped by a clock change would then be invalid or moved. I parse the date and the time separately and join them with `Qt::UTC`. Both parts must be checked before joining, because a `QDateTime` built from a valid date and an invalid time becomes midnight, and a missing time would then pass unnoticed.

I considered accepting a day alone, which is shorter to type. The demo would then have to end at some hour that I pick, and both midnight and late evening are poor moments for showing who is at work. A required time lets the operator choose the middle of a morning. I also do not refuse a moment in the future, since preparing a database for next week's presentation is a reasonable use.

As an example, take `demo --months 6 --until 2024-05-31T10:30`. Today neither option is registered with the parser, so the command line is not accepted. With the new lines `months` is 6 and `now` is 2024-05-31 10:30 with the UTC spec. With `--months 25` the answer is "--months takes a whole number from 1 to 24.", and `--until 2024-05-31` is refused because the text after the "T" is empty and gives an invalid `QTime`. `CommandLine` calls `checkUsage` before it opens the database, and `checkUsage` reads the same options, so these mistakes come out as usage errors before anything is touched.

A fixed end moment has one consequence that could confuse an operator. If the end lies weeks back, presence asked for at the current time probably shows stale registrations. For that reason the success output gets one more sentence naming the end moment, printed only when `options.now` is valid, which means only when `--until` was given. The existing two lines of that message keep their wording, so scripts that read them are not affected.

The comment above the option members names the default strings, so it has to include "3" and explain why `--until` has none. Tests should pin down that 1 and 24 months are accepted while 0, 25 and "abc" are refused, and that a day without a time is refused. One more test should seed two fresh databases with the same seed, months and end moment and compare their registrations. Another should check that the extra sentence is missing when `--until` is left out.

@@ -89,7 +89,7 @@
     {
         return QStringLiteral("Fills an empty database with a demo organisation and the users manager and viewer.");
     }
-    QList<QCommandLineOption> options() const override { return {m_employees, m_seed}; }
+    QList<QCommandLineOption> options() const override { return {m_employees, m_months, m_until, m_seed}; }
 
     // Runs the same option checks as run, into a throwaway DemoOptions, so bad values come out as
     // usage errors. run reads the options again and ignores the message.
@@ -158,6 +158,11 @@
                                         "Log in as \"manager\" or \"viewer\" with the password \"%5\".\n")
                              .arg(summary.employees).arg(summary.departments).arg(summary.registrations)
                              .arg(storage.describe(), QLatin1String(Password));
+        // Only --until sets the moment. Presence asked for at another time may show nothing but
+        // stale registrations, so the operator is told which moment to ask for.
+        if (options.now.isValid())
+            context.out() << QStringLiteral("The registrations end at %1; ask for presence at that moment.\n")
+                                 .arg(options.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return ExitOk;
     }
 
@@ -174,7 +179,28 @@
         options->seed = parser.value(m_seed).toUInt(&number);
         if (!number)
             return QStringLiteral("--seed takes a whole number from 0 to 4294967295.");
+        options->months = parser.value(m_months).toInt(&number);
+        if (!number || options->months < 1 || options->months > DemoPlan::maxMonths)
+            return QStringLiteral("--months takes a whole number from 1 to %1.").arg(DemoPlan::maxMonths);
+        if (parser.isSet(m_until)) {
+            options->now = readMoment(parser.value(m_until));
+            if (!options->now.isValid())
+                return QStringLiteral("--until takes a date and a time such as 2024-05-31T10:30.");
+        }
         return DemoPlan::checkOptions(*options);
+    }
+
+    // The civil moment written as yyyy-MM-ddTHH:mm, invalid when `text` is anything else. Civil
+    // moments carry Qt::UTC as a plain wall-clock reading, so an hour that a clock change skips
+    // in local time is read like any other.
+    static QDateTime readMoment(const QString &text)
+    {
+        const QDate day = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+        // Checked here, since QDateTime turns a valid day with an invalid time into midnight.
+        if (!day.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(day, time, Qt::UTC);
     }
 
     // Adds manager and viewer, both with every department and the same hash. It stops at the first
@@ -194,8 +220,15 @@
         return StorageError::none();
     }
 
-    // The defaults are given as strings, so parser.value returns "200" and "1" when the options
-    // are left out.
+    // The defaults are given as strings, so parser.value returns "3", "200" and "1" when the
+    // options are left out. --until has no default: without it DemoOptions::now stays invalid,
+    // which means the wall clock now.
+    const QCommandLineOption m_months{QStringLiteral("months"),
+        QStringLiteral("How many months to cover, the last one included, 1 to 24. Default: 3."),
+        QStringLiteral("count"), QStringLiteral("3")};
+    const QCommandLineOption m_until{QStringLiteral("until"),
+        QStringLiteral("The local date and time the registrations end at, such as 2024-05-31T10:30. Default: now."),
+        QStringLiteral("moment")};
     const QCommandLineOption m_employees{QStringLiteral("employees"),
         QStringLiteral("How many employees to make, 1 to 100000. Default: 200."), QStringLiteral("count"),
         QStringLiteral("200")};
